When the selected text cannot be put on the clipboard, cut still deletes it and copy still drops the selection. Both should leave the text and the selection untouched after a failed copy, so that nobody loses text and they can simply try again.

`CopyMarked` reports its outcome, 0 when done and 1 when it failed, but neither `CopySelection` nor `CutSelection` looks at it. `CutSelection` calls it and then goes straight on to `PasteString` with an empty string, which removes the selection. `CopySelection` calls it and then always runs `SelectionReset`. Copying starts by opening the clipboard and then needs a block for the text, so it can fail for ordinary reasons, such as another program holding the clipboard open or memory running out.

Cut is the serious case. Take the line `abcdef` with `cd` selected and a clipboard that cannot be opened. Today `CopyMarked` returns 1, the result is dropped, and the line becomes `abef` although `cd` never reached the clipboard. Undo can probably bring it back, but only if the user notices before pasting elsewhere. With the result checked, `CutSelection` returns before `PasteString`, and the line stays `abcdef` with `cd` still selected. For copy under the same conditions, the text is safe today but the selection collapses, which looks just like a successful copy and forces the user to select again. The selection should collapse only when `CopyMarked` returns 0.

The return value already carries what both routines need, so I test it where it is produced and leave `CopyMarked` as it is. Deleting first and restoring the text after a failure would be worse, because it would change the text and need further work just when memory may be short. I also add no beep: an allocation failure is probably notified further down already, and the selection that stays in place shows that nothing happened. The comment at the top of the file says that cut replaces the selection after copying, so it has to state the new condition.

Successful copies and cuts go through the same calls in the same order as before, and the checks for an empty selection and a refused change still come first. Tests should make opening the clipboard fail, and separately make placing the text fail, then check after a cut that text and selection are unchanged, and after a copy that the selection is still there. A successful cut should still remove the text, and a successful copy should still collapse the selection.

@@ -1,9 +1,10 @@
 /*
  * Moves selected text to and from the clipboard through the window's effects. Copying opens the
  * clipboard, asks for a block of the selection's length and lets a writer callback fill it from
- * the records. Cut and clear then replace the selection with an empty string, while paste hands
- * clipboard text to PasteString unless it holds surrogates. CopyMarked returns 0 when done and 1
- * when it failed.
+ * the records. Clear replaces the selection with an empty string, and so does cut once the text is
+ * on the clipboard, while paste hands clipboard text to PasteString unless it holds surrogates.
+ * CopyMarked returns 0 when done and 1 when it failed; copy and cut then leave the text and the
+ * selection as they are.
  */
 #include <algorithm>
 
@@ -93,16 +94,18 @@
 {
     const TraceScope trace("clipboard.cpp", "CopySelection");
     if (IsSelectionEmpty(window)) return;
-    CopyMarked(window);
-    // The selection collapses to the caret after copying.
-    SelectionReset(window);
+    // The selection collapses to the caret after copying. When the copy failed it stays, so that the
+    // user can try again at once.
+    if (CopyMarked(window) == 0) SelectionReset(window);
 }
 
 void CutSelection(EditWindow& window)
 {
     const TraceScope trace("clipboard.cpp", "CutSelection");
     if (RefuseChange(window) || IsSelectionEmpty(window)) return;
-    CopyMarked(window);
+    // Text that the clipboard has not taken must not go, for example while another program holds the
+    // clipboard open.
+    if (CopyMarked(window) != 0) return;
     // Pasting an empty string over the selection removes it.
     PasteString(window, u"", 0, true);
 }
